When memory runs out while a dictionary is being read, or while conditional_stringdist is working, std::bad_alloc reaches the caller. The words and arrays built up to that point are never released, because no one else holds a pointer to them. get_dist_from_file also leaves its file open. A program that catches the exception and carries on therefore loses memory, and perhaps a stream, at every failure. Please make these functions release what they hold before the exception leaves them. Successful calls must return the same words, probabilities and order as today.

The functions that produce a stringdist work with plain pointers in local variables. That is fine while every allocation succeeds, but allocate and reallocate throw std::bad_alloc when malloc or realloc fails. At that moment the partly built distribution exists only in the local variable of the function being unwound. stringdist is a plain record without a destructor, so unwinding discards the pointers and leaves the blocks allocated. The caller receives an exception and no record, so it cannot clean up either.

In the dictionary parser the local is dist, filled by append_pair and trimmed by fit_arrays. An exception can come from three places: growing one of the two arrays, copying a word, or the final reallocate calls in fit_arrays. None of these paths releases anything. Every complete pair read so far is lost, together with both arrays.

get_dist_from_file adds a second leak on the same path. It opens the file, calls read_stringdist and only then calls std::fclose. If read_stringdist throws, the std::fclose call is skipped and the stream stays open. Streams are scarcer than memory, so a long-running program that retries a load could run out of file descriptors before it runs out of anything else.

conditional_stringdist has the same weakness in a different form. It allocates both arrays inside one initialiser, so if the second allocation fails, the first array is already lost. After that it copies the remainders one by one, and a failing copy_string loses both arrays and every remainder copied before it.

A small example shows the loss. Take the words R9$, RU$ and L1$ with weights 0.2, 0.2 and 0.6, and the symbol R. The present code counts two matches, allocates two arrays and then copies 9$ and U$. If the fourth allocation fails, which is the copy of U$, three blocks are lost: the two arrays and the copy of 9$. When nothing fails, the result is 9$ and U$ with probability 0.5 each.

I could wrap each function in try and catch, calling free_stringdist before rethrowing. That needs a separate handler in the parser and in conditional_stringdist, and each handler depends on count matching the words really stored. In conditional_stringdist count is set to m before any word is copied, so a handler there would call free on uninitialised pointers unless the bookkeeping changed too. I prefer to put ownership in one place, where that rule has to be right only once.

So I replace append_pair and fit_arrays with a small class, dist_builder, which owns the distribution while it grows. Its destructor calls free_stringdist, so leaving the scope for any reason releases the pairs. Its append method keeps the growth rule of append_pair: 16 entries first, then doubling, capped at INT_MAX. The arrays thus still grow with the pairs that arrive and not by the count the file announces, which matters because a tiny file can announce an enormous count.

The order inside append is what makes the destructor safe. Each reallocate result is stored in its field before the next call can throw, and when realloc fails the old block remains valid and still belongs to the builder. The count goes up only after the copied word is in its slot. At every point where an exception can occur, the first count entries are therefore real words, and both array pointers are either null or live blocks. free_stringdist accepts null arrays, so an empty builder needs no special case.

The finish method is the only way to take the result out. It trims both arrays when there is at least one pair, calls normalize, and then empties the builder so that its destructor has nothing left to free. Without that last step the caller would receive pointers that the destructor releases a moment later. The trimming can itself throw, but the pairs still belong to the builder at that point, so that failure is covered as well. With zero pairs the arrays were never allocated and stay null, which matches what fit_arrays leaves today.

The parser also has to check that the weights do not add up beyond the range of a double, and it must do so before normalising. For that the builder offers total, which calls total_of on the pairs it holds. The condition and its message stay as they are, and the check still runs ahead of the normalisation. The faults that end the reading loop early still use break, so the complete pairs before a fault are returned as before.

conditional_stringdist becomes a single loop that appends each matching remainder to a builder. The present matches lambda rejects an empty word before comparing it with the symbol, which also means a NUL symbol matches nothing. I keep that by returning the empty distribution at once for a NUL symbol; for any other symbol an empty word cannot match, because its first byte is NUL. In the example, the fourth allocation is again the copy of U$, but now the two arrays and the copy of 9$ are freed before the exception leaves. Without a failure the result is still 9$ and U$ at 0.5 each, since the same weights are summed in the same order.

There is a cost. Today conditional_stringdist makes a counting pass and then allocates exactly m entries, while the builder starts at 16 slots, may double several times and is trimmed at the end. That means a few extra realloc calls, in return for dropping the counting pass. I could add a reserve method to avoid this, but it would be a second way to size the arrays for a modest gain. The blocks handed out still have exactly the right size, which the header promises for each word.

For the stream I add a small holder, scoped_file, whose destructor closes the file if it was opened. get_dist_from_file then returns the result of read_stringdist directly, and the stream is closed on both the normal and the exceptional path. An unopened file still gives the empty distribution. The holder is used only there, because read_stringdist receives a stream that belongs to its caller and has to leave it open. Programs such as the fuzz targets call read_stringdist on their own streams and rely on that.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until a call succeeds, and check after each failure that no block remains and that the exception is std::bad_alloc. A dictionary of 17 pairs is a good input, because the seventeenth pair forces the arrays to grow from 16 to 32 entries. If that growth fails today, 16 words and two arrays are lost; afterwards all 18 blocks are freed, and get_dist_from_file closes its stream too. The failure hook has to cover realloc as well as malloc, and whether the test setup already has such a hook still has to be checked. Ordinary tests should also pin the empty results: no matching word, a NUL symbol and a count of 0 all give null arrays.

@@ -102,32 +102,60 @@
   return copy;
 }
 
-// Appends one pair to `dist`, whose arrays hold `*room` entries; the arrays
-// grow with the pairs that arrive, never by the announced count alone.
-void append_pair(stringdist* dist, int* room, const char* word, double prob) {
-  if (dist->count == *room) {
-    const int grown = *room < 16 ? 16 : (*room > INT_MAX / 2 ? INT_MAX : *room * 2);
-    dist->strings = reallocate(dist->strings, grown);
-    dist->probs = reallocate(dist->probs, grown);
-    *room = grown;
-  }
-  dist->strings[dist->count] = copy_string(word, std::strlen(word));
-  dist->probs[dist->count] = prob;
-  dist->count++;
-}
-
-// Trims both arrays to exactly `count` entries.
-void fit_arrays(stringdist* dist) {
-  if (dist->count == 0) {
-    std::free(dist->strings);
-    std::free(dist->probs);
-    dist->strings = nullptr;
-    dist->probs = nullptr;
-    return;
-  }
-  dist->strings = reallocate(dist->strings, dist->count);
-  dist->probs = reallocate(dist->probs, dist->count);
-}
+// Closes a stream when its scope is left, also by an exception.
+struct scoped_file {
+  FILE* file;
+  ~scoped_file() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// A distribution under construction. The pairs belong to the builder, which
+// releases them when its scope is left, also by an exception, unless finish
+// has handed them over. The arrays grow with the pairs that arrive, never by
+// an announced count.
+class dist_builder {
+ public:
+  dist_builder() = default;
+  dist_builder(const dist_builder&) = delete;
+  dist_builder& operator=(const dist_builder&) = delete;
+  ~dist_builder() { free_stringdist(dist_); }
+
+  // Appends a copy of `word` with its weight. The pair is counted only once
+  // the copy is in place, so that the destructor frees complete pairs alone.
+  void append(const char* word, double prob) {
+    if (dist_.count == room_) {
+      const int grown = room_ < 16 ? 16 : (room_ > INT_MAX / 2 ? INT_MAX : room_ * 2);
+      dist_.strings = reallocate(dist_.strings, grown);
+      dist_.probs = reallocate(dist_.probs, grown);
+      room_ = grown;
+    }
+    dist_.strings[dist_.count] = copy_string(word, std::strlen(word));
+    dist_.probs[dist_.count] = prob;
+    dist_.count++;
+  }
+
+  // The sum of the weights appended so far.
+  double total() const { return total_of(dist_); }
+
+  // Trims both arrays to exactly `count` entries, normalises the weights and
+  // hands the distribution to the caller; the builder is empty afterwards.
+  stringdist finish() {
+    if (dist_.count > 0) {
+      dist_.strings = reallocate(dist_.strings, dist_.count);
+      dist_.probs = reallocate(dist_.probs, dist_.count);
+    }
+    normalize(dist_);
+    const stringdist result = dist_;
+    dist_ = empty_dist();
+    room_ = 0;
+    return result;
+  }
+
+ private:
+  stringdist dist_ = empty_dist();
+  int room_ = 0;
+};
 
 // The one dictionary parser. Reads pairs until the announced count or the
 // first fault and returns the complete pairs read before it, normalised.
@@ -146,8 +174,7 @@
       describe(error, "word count does not fit a 32-bit signed integer");
       return empty_dist();
   }
-  stringdist dist = empty_dist();
-  int room = 0;
+  dist_builder pairs;
   char word[word_buffer_size];
   for (int i = 0; i < announced; ++i) {
     const int pair = i + 1;
@@ -181,14 +208,12 @@
       describe(error, "pair %d of %d: probability is not a finite number", pair, announced);
       break;
     }
-    append_pair(&dist, &room, word, prob);
+    pairs.append(word, prob);
   }
   // Finite weights whose sum overflows would all normalise to 0.
-  if (error != nullptr && error->message[0] == '\0' && !std::isfinite(total_of(dist)))
+  if (error != nullptr && error->message[0] == '\0' && !std::isfinite(pairs.total()))
     describe(error, "probabilities add up to more than the largest double");
-  fit_arrays(&dist);
-  normalize(dist);
-  return dist;
+  return pairs.finish();
 }
 
 }  // namespace
@@ -241,11 +266,9 @@
 stringdist read_stringdist(FILE* file) { return parse_dictionary(file, nullptr); }
 
 stringdist get_dist_from_file(const char* path) {
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return empty_dist();
-  const stringdist dist = read_stringdist(file);
-  std::fclose(file);
-  return dist;
+  const scoped_file source{std::fopen(path, "r")};
+  if (source.file == nullptr) return empty_dist();
+  return read_stringdist(source.file);
 }
 
 bool read_dictionary(FILE* file, stringdist* dist, load_error* error) {
@@ -270,24 +293,12 @@
 }
 
 stringdist conditional_stringdist(char symbol, stringdist dist) {
-  const auto matches = [&](int k) {
-    return dist.strings[k][0] != '\0' && dist.strings[k][0] == symbol;
-  };
-  int m = 0;
+  // An empty word begins with no symbol, so its NUL must not match either.
+  if (symbol == '\0') return empty_dist();
+  dist_builder remainders;
   for (int k = 0; k < dist.count; ++k)
-    if (matches(k)) ++m;
-  if (m == 0) return empty_dist();
-  stringdist result{allocate<char*>(m), allocate<double>(m), m};
-  int l = 0;
-  for (int k = 0; k < dist.count; ++k) {
-    if (!matches(k)) continue;
-    result.probs[l] = dist.probs[k];
-    const char* rest = dist.strings[k] + 1;
-    result.strings[l] = copy_string(rest, std::strlen(rest));
-    ++l;
-  }
-  normalize(result);
-  return result;
+    if (dist.strings[k][0] == symbol) remainders.append(dist.strings[k] + 1, dist.probs[k]);
+  return remainders.finish();
 }
 
 void free_stringdist(stringdist dist) {
